The reference point test claims that the point names a place in the piece's material and stays on its corner through every turn and mirror. It proves this for one point only, the reflex corner of the L, which lies inside the piece's box. A reference point on a corner of the box is never tried, although its offset is zero or the full extent of the box there. Please cover the three corners of the L that are also corners of its box, with the same tolerance. Keep the present reflex corner case under its present name.

The present test imports one L, sets its reference point with `set_instance_shape_offset(x0 + 2000, y0 + 2000)` and then looks in each oriented outline for the reflex corner. It expects `outline.min_x + entry.offsets[0].x` and the matching y sum to land on that corner within 2.0. That is a sound check, but it is tied to a single point: both the offset and the search for the expected corner can only speak of the reflex corner.

The gap lies in what kind of point that is. With x0 = 30000 and y0 = 50000 the reflex corner is (32000, 52000), so its distance from the low corner of the box is (2000, 2000) and it lies strictly inside the box on both axes. The expectation adds the offset to `min_x` and `min_y`, which makes a point on the box's border the interesting extreme: there the offset is either zero or the whole width or height. An error that clamps such a value, or takes zero for an absent point, would leave the reflex case green.

Three corners of this L are corners of its box as well: (30000, 50000), (36000, 50000) and (30000, 58000). I call them the heel, the low end of the foot and the outer end of the stem. They are extreme on both axes at once in the imported position, so they are the strongest additions. The remaining corners, (36000, 52000) and (32000, 58000), each touch only one side of the box, and the three box corners already exercise both the zero and the full extent on each axis.

The difficulty is to find the expected corner in a turned or mirrored outline. The index of the point is not a safe name, because a mirror reverses the order of travel, and `geometry_core.h` says that outlines are held clockwise, so the points are probably put in another order after it. Recomputing the turn in the test would be worse, since the test would then repeat the engine's arithmetic and its conventions, and it could share a mistake with it.

Turns and mirrors keep lengths, however, and the reflex corner can already be found without knowing the orientation. Measured from it, the corners of this L lie at about 2828, 4472, 4000, 0, 6000 and 6325 micrometres, in the order of the outline. No two distances are equal, so the distance from the reflex corner identifies each corner. The closest pair is 6000 and 6325, more than 324 apart, while rounding in an eighth turn moves a distance by a few micrometres at most. A window of 10.0 therefore separates them with plenty of room. The lookup still requires exactly one match, so an ambiguous or damaged outline fails the assertion and cannot pick a wrong corner unnoticed.

The reflex corner needs no special branch in this scheme. Its distance from itself is 0, only that one point falls within 10.0 of it, and the lookup returns the coordinates that `reflex_corner` finds today. The existing case thus keeps its meaning, its tolerance and its name, and it still goes through the same two `EXPECT_NEAR` lines.

Take the outline as imported. Under the present lines the offset call receives (32000, 52000), and with the box starting at (30000, 50000) the expected `entry.offsets[0]` is (2000, 2000). For the heel the call receives (30000, 50000) and the expected offset is (0, 0). For a quarter turn counter-clockwise the box becomes 8000 wide and 6000 high. The reflex corner then sits at (6000, 2000) from the box's low corner and the heel at (8000, 0), so one axis has the full extent and the other has zero. No orientation of the present case gets to either value.

For the structure, I turn the body of the test into a function that takes the corner, and each test calls it once. Its `ASSERT_` macros return only from that function, which is harmless because nothing follows the call. I prefer this to a loop over the corners inside one test: the fixture opens a fresh engine and import for each test, so separate tests avoid depending on a second import in the same engine. They also name the failing corner directly. Four stencils in one import would be another way, but then the cases would depend on how the set treats stencils that differ in nothing but their reference point, which is a separate question.

The coordinates of the L have to be shared between the import, the offset and the lookup, so they move into one table of points with an enumeration for the corners. The flat list that `add_geometric_shape_int_points` needs is filled from that table, which keeps the three uses from drifting apart. The comment at the top names the outline's corner in general, and I widen it to say which kinds of corner are now covered.

The tolerance of 2.0 should hold for the new points too. Rounding a coordinate costs at most half a micrometre wherever the point lies on a piece this small, so a box corner is no harder to hit than the reflex one. What the tests pin down is that the point follows the material when it sits at the very edge of the box, both where the offset starts at zero and where it spans the whole width or height. A failure in one of them alone would point to the handling of those extremes and not to the turn itself.

@@ -1,6 +1,6 @@
 // The reference point of a piece tied to fabric lines names a point of its material: every
 // orientation entry built for the piece, turned or mirrored, carries it to the same corner of
-// the outline.
+// the outline, be it the reflex corner inside the box or a corner of the box itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +18,12 @@
 class ReferencePointOrientation : public EngineImportTest
 {
 };
+
+// An L away from the origin, its corners in the order of its outline. They lie at six different
+// distances from the reflex corner, so the distance names a corner in every turn and mirror.
+enum ell_corner_t { ELL_HEEL, ELL_FOOT_LOW, ELL_FOOT_HIGH, ELL_REFLEX, ELL_STEM_IN, ELL_STEM_OUT };
+const point_t ell_corners[6] = {{30000, 50000}, {36000, 50000}, {36000, 52000},
+                                {32000, 52000}, {32000, 58000}, {30000, 58000}};
 
 // The one reflex corner of a simple polygon without repeated or collinear points.
 bool reflex_corner(const polygon_t &p, double *x, double *y)
@@ -41,7 +47,28 @@
     return found == 1;
 }
 
-TEST_F(ReferencePointOrientation, EveryTurnAndMirrorKeepsThePointOnItsCorner)
+// Where the named corner of the L lies in a turned or mirrored outline of it.
+bool oriented_corner(const polygon_t &p, ell_corner_t corner, double *x, double *y)
+{
+    double reflex_x = 0, reflex_y = 0;
+    if (!reflex_corner(p, &reflex_x, &reflex_y))
+        return false;
+    const double reach = point_distance(ell_corners[ELL_REFLEX], ell_corners[corner]);
+    int found = 0;
+    for (int32_t i = 0; i < p.count; i++) {
+        const point_t &b = p.points[i];
+        // The distances are more than 300 apart; rounding moves one by a few at most.
+        if (std::fabs(std::hypot(b.x - reflex_x, b.y - reflex_y) - reach) < 10.0) {
+            *x = b.x;
+            *y = b.y;
+            found++;
+        }
+    }
+    return found == 1;
+}
+
+// Imports the L with its reference point on the corner and looks for it in every orientation.
+void expect_point_kept(ell_corner_t corner)
 {
     ASSERT_EQ(set_main_fabric(1000000), QRV_OK);
     // A line across the fabric every 10 cm, and a piece held on it.
@@ -52,12 +79,11 @@
     ASSERT_EQ(add_fabric_geometric_construction_simple(point, 0, 0, 0, 100000), QRV_OK);
     ASSERT_EQ(add_matching_group(0, fabric, &matching), QRV_OK);
 
-    // An L away from the origin; its reflex corner lies (2000, 2000) from its box corner, and the
-    // reference point names it in the outline's own coordinates.
-    const int32_t x0 = 30000, y0 = 50000;
-    const std::vector<int32_t> ell = {x0,        y0,        x0 + 6000, y0,        x0 + 6000,
-                                      y0 + 2000, x0 + 2000, y0 + 2000, x0 + 2000, y0 + 8000,
-                                      x0,        y0 + 8000};
+    std::vector<int32_t> ell;
+    for (const point_t &p : ell_corners) {
+        ell.push_back(p.x);
+        ell.push_back(p.y);
+    }
     int32_t shape = -1, rotation = -1, first = -1, second = -1;
     ASSERT_EQ(add_geometric_shape_int_points(ell.data(), 6, 0, &shape), QRV_OK);
     ASSERT_EQ(add_rotation_group(0, 3, &rotation), QRV_OK); // eighth turns
@@ -67,7 +93,8 @@
     ASSERT_EQ(begin_stencil_import(1), QRV_OK);
     ASSERT_EQ(begin_instance_import(1, 0.0f, 0.0f), QRV_OK);
     ASSERT_EQ(begin_instance_shape_import(1, no_flags, no_flags, 0, 0, 0), QRV_OK);
-    ASSERT_EQ(set_instance_shape_offset(x0 + 2000, y0 + 2000), QRV_OK);
+    // The reference point names the corner in the outline's own coordinates.
+    ASSERT_EQ(set_instance_shape_offset(ell_corners[corner].x, ell_corners[corner].y), QRV_OK);
     ASSERT_EQ(add_instance_shape_geometric_construction(shape, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 0, 0,
                                                         -1),
               QRV_OK);
@@ -87,11 +114,32 @@
         ASSERT_TRUE(c >= 0 && c < model->contour_count);
         const polygon_t &outline = model->contours[c].outline;
         double x = 0, y = 0;
-        ASSERT_TRUE(reflex_corner(outline, &x, &y));
+        ASSERT_TRUE(oriented_corner(outline, corner, &x, &y));
         // Turns by eighths round the corner to the micrometre.
         EXPECT_NEAR(outline.min_x + entry.offsets[0].x, x, 2.0);
         EXPECT_NEAR(outline.min_y + entry.offsets[0].y, y, 2.0);
     }
 }
 
+TEST_F(ReferencePointOrientation, EveryTurnAndMirrorKeepsThePointOnItsCorner)
+{
+    expect_point_kept(ELL_REFLEX);
+}
+
+// The corners of the box: the offset from its low corner is zero or the full extent there.
+TEST_F(ReferencePointOrientation, KeepsAPointOnTheLowCornerOfTheBox)
+{
+    expect_point_kept(ELL_HEEL);
+}
+
+TEST_F(ReferencePointOrientation, KeepsAPointAtTheFullWidthOfTheBox)
+{
+    expect_point_kept(ELL_FOOT_LOW);
+}
+
+TEST_F(ReferencePointOrientation, KeepsAPointAtTheFullHeightOfTheBox)
+{
+    expect_point_kept(ELL_STEM_OUT);
+}
+
 } // namespace
